While the engine makes the error of a failed allocation, the allocator lends bytes beyond the heap budget, and a heap can still be over its budget after that. In this state, resizing a block to a smaller size, or to its own size, can be refused, although it takes nothing more from the budget. A smaller resize also fails when the underlying allocator returns no block, although the old block is large enough. Such resizes should always succeed and should not be counted or printed as refusals. Requests that make the heap larger should be judged as they are today.

The fault is in how `sandbox_realloc` decides whether a resize fits. It computes `others`, the use of the heap without the block, and then asks whether `size` bytes fit beside `others` within the budget. If they do not, and `within_error_reserve` does not help, it calls `refuse` and returns null. That question never looks at whether the block is growing or shrinking. In a heap that is within its budget this does no harm, because a block that becomes smaller always fits where the larger one was. The check goes wrong once the total is already over the budget.

The allocator itself creates that state. `within_error_reserve` grants requests up to `kSandboxErrorReserve` bytes beyond the budget while `makingError` or `enteringTry` is set. The gate clears `makingError` once script code runs again or a protected call has taken the error, but the blocks granted in the meantime stay counted in `usedBytes` until they are freed. A script can therefore run with the flags clear and the use somewhat above the budget.

A concrete case shows the effect. The budget is 33554432 bytes and the use is 33554932, so 500 bytes are on loan. A block of 300 bytes is resized to 200. `others` is 33554632, and the budget less the new size is 33554232, so the check sees a request beyond the budget. With the flags clear, the request is refused and null is returned, although granting it would bring the use down to 33554832. The result is wrong in direction: the allocator turns down a request that moves the heap back towards its limit.

Not every shrink fails in that state. With the same use, a block of 2000 bytes resized to 1000 leaves `others` at 33552932, which is below 33553432, so it is granted today. The refusal hits exactly those resizes whose result is still above the budget. A resize of a block to its own size belongs to this group, since it leaves the use at 33554932. The failure therefore depends on how much is lent at the moment, which makes it hard to recognise from a script.

The refusal also has side effects. `refuse` increments `refusedAllocations` and either prints a line or counts a repeat, so the diagnostics report a maximum size reached for a request that asked for less. On the engine's side, a null result probably triggers its collections and retries, and if those free too little, the script gets an allocation error from an operation that should give memory back.

There is a second way for the same kind of resize to fail. After the budget check, `raw_resize` may return null, and the present code passes that null on whatever the direction. For a growing block nothing else is possible. For a shrinking one the old block is still valid and already holds at least `size` bytes. An arena may move a block to a smaller size class and may find no room for it, so I do not want to assume that a smaller resize cannot fail there.

The smallest remedy would be an extra `size > old` in front of the budget condition. It would cure the first failure but leave the second, and the function would then carry a condition on direction in three places: the budget check, the null check and the `note_use` call. I prefer to separate the two directions. `grow_block` keeps the present order of check, `refuse` and `raw_resize`, and `shrink_block` has no budget check at all. `sandbox_realloc` only chooses between them once it has handled a null pointer and a size of zero.

I also reject widening `within_error_reserve` so that it ignores the flags. That would let ordinary growing requests use the reserve, which is meant for the engine's error handling, and the room for the next error would be gone. The budget test itself is right for growth, so I give it a name, `beyond_budget`, and use it in `sandbox_alloc_named` and `grow_block`. It still compares against what is left instead of adding, so it cannot overflow.

When `raw_resize` returns null for a shrink, the choice is what to record. `shrink_block` returns `ptr` and leaves both the header and `usedBytes` alone. Writing the smaller size would be wrong, because the header supplies the size with which the block is later released, and the arena expects the size the block was made or last resized with. If a block of 4096 bytes should become 1024 and no smaller block is available, the engine gets the same pointer back and the heap goes on counting 4096 bytes. The count is then higher than what was asked for, but it matches the block that exists.

Three paths now end by writing a header, storing the new use and returning the address behind the header: a new block, a grown one and a shrunk one. I put those steps in `finish_block` so that the header and the count cannot drift apart. `note_use` stays with shrinking only, because only a fall in the use can end a refusal episode. For a resize to the same size the use does not change, so that call finds the heap as it was.

What a growing request gets stays the same. `grow_block` passes `refuse` the full use, including the block being resized, and the name `sandbox_realloc`, so the printed line and the recognition of a repeated request work as before. The difference a caller can notice is that shrinking and same-size resizes no longer return null and no longer raise `refusedAllocations`.

A test should bring a heap over its budget with `makingError` set, clear the flag, and then resize a small block to fewer bytes and to its own size. It should expect a block each time, the exact `usedBytes`, the leading contents intact and `refusedAllocations` unchanged. It should also check that growing the same block by one byte in that state is still refused. The case where the underlying allocator returns null is harder to provoke, because it needs an allocator that fails on demand, so it may have to rest on review.

@@ -23,6 +23,10 @@
 // the same request asked again and again (a loop that catches its error)
 // makes a run, printed once and then counted, until another request is
 // refused or the task ends.
+//
+// Only a request that would make the heap larger is refused: a resize of a
+// block to its own size or less always succeeds, also while the use is beyond
+// the budget by what the error reserve lent.
 bool at_limit(const DukThread* dt, uint64_t used) {
     return used >= dt->budget || dt->budget - used < dt->budget / 8;
 }
@@ -75,6 +79,17 @@
     return (dt->gate.makingError || dt->gate.enteringTry) && size <= limit && others <= limit - size;
 }
 
+// Whether a block of `size` bytes, beside the `others` that the heap keeps, is
+// beyond the budget and not lent either. This is the test of a request that
+// makes the heap larger. It does not suit one that makes it smaller: what the
+// reserve lent stays in use after the engine is done with the error, so the
+// use can be beyond the budget with the gate's flags clear again.
+// Compared against what is left, so the check cannot overflow.
+bool beyond_budget(const DukThread* dt, uint64_t others, duk_size_t size) {
+    if (size <= dt->budget && others <= dt->budget - size) return false;
+    return !within_error_reserve(dt, others, size);
+}
+
 void* raw_alloc(DukThread* dt, size_t size) { return dt->arena ? dt->arena->alloc(size) : malloc(size); }
 void* raw_resize(DukThread* dt, void* raw, size_t size) {
     return dt->arena ? dt->arena->resize(raw, size) : realloc(raw, size);
@@ -93,19 +108,49 @@
     return size;
 }
 
+// Writes the header of a block of `size` bytes at `raw` and counts the block
+// beside the `others` that the heap keeps. Returns what the engine gets.
+void* finish_block(DukThread* dt, char* raw, uint64_t others, duk_size_t size) {
+    const uint64_t hdr = size;
+    memcpy(raw, &hdr, sizeof(hdr));
+    dt->usedBytes.store(others + size, std::memory_order_relaxed);
+    return raw + kHeader;
+}
+
+// Resizes a block of `old` bytes to more, if the budget has room for it.
+void* grow_block(DukThread* dt, void* ptr, uint64_t used, uint64_t old, duk_size_t size) {
+    const uint64_t others = used - old;
+    if (beyond_budget(dt, others, size)) {
+        refuse(dt, used, size, "sandbox_realloc");
+        return nullptr;
+    }
+    char* raw = static_cast<char*>(raw_resize(dt, static_cast<char*>(ptr) - kHeader, size + kHeader));
+    if (!raw) return nullptr;
+    return finish_block(dt, raw, others, size);
+}
+
+// Resizes a block of `old` bytes to as many or fewer; never fails. The budget
+// is not asked, as the heap does not grow. Where the allocator has no smaller
+// block to give, the old one stays, its header and its count too: it holds
+// `size` bytes as well, and must be released with the size it really has.
+void* shrink_block(DukThread* dt, void* ptr, uint64_t used, uint64_t old, duk_size_t size) {
+    const uint64_t others = used - old;
+    char* raw = static_cast<char*>(raw_resize(dt, static_cast<char*>(ptr) - kHeader, size + kHeader));
+    if (!raw) return ptr;
+    void* block = finish_block(dt, raw, others, size);
+    note_use(dt, others + size);
+    return block;
+}
+
 void* sandbox_alloc_named(DukThread* dt, duk_size_t size, const char* fn) {
     uint64_t used = dt->usedBytes.load(std::memory_order_relaxed);
-    // Compared against what is left, so the check cannot overflow.
-    if ((size > dt->budget || used > dt->budget - size) && !within_error_reserve(dt, used, size)) {
+    if (beyond_budget(dt, used, size)) {
         refuse(dt, used, size, fn);
         return nullptr;
     }
     char* raw = static_cast<char*>(raw_alloc(dt, size + kHeader));
     if (!raw) return nullptr;
-    uint64_t hdr = size;
-    memcpy(raw, &hdr, sizeof(hdr));
-    dt->usedBytes.store(used + size, std::memory_order_relaxed);
-    return raw + kHeader;
+    return finish_block(dt, raw, used, size);
 }
 }  // namespace
 
@@ -128,18 +173,8 @@
         note_use(dt, used - old);
         return nullptr;
     }
-    uint64_t others = used - old;
-    if ((size > dt->budget || others > dt->budget - size) && !within_error_reserve(dt, others, size)) {
-        refuse(dt, used, size, "sandbox_realloc");
-        return nullptr;
-    }
-    char* raw = static_cast<char*>(raw_resize(dt, static_cast<char*>(ptr) - kHeader, size + kHeader));
-    if (!raw) return nullptr;
-    uint64_t hdr = size;
-    memcpy(raw, &hdr, sizeof(hdr));
-    dt->usedBytes.store(others + size, std::memory_order_relaxed);
-    if (size < old) note_use(dt, others + size);
-    return raw + kHeader;
+    if (size > old) return grow_block(dt, ptr, used, old, size);
+    return shrink_block(dt, ptr, used, old, size);
 }
 
 void sandbox_free(void* udata, void* ptr) {
